A sleeping dynamic body stays hanging in the air when the body it rests on is destroyed, or when that body's type, trigger state, layer or shape changes. Bodies touching the altered one should wake, so that they fall or settle again as players expect.

Bullet does not simulate a sleeping body, and taking a neighbour out of the world does not wake it. In destroyBody the contact pairs of the dying body are simply erased, so nothing tells a crate that its floor is gone. The shared rebuild path has the same gap: it applies the change and adds the altered body back, but leaves the bodies touching it alone. The type, trigger, layer and shape setters probably all go through that path.

The information I need is already in contactPairs, which holds the solid pairs by BodyId. I add one Impl helper that walks those pairs and activates the dynamic partner of a given body, and I call it from both places. Waking every dynamic body in the world would be simpler, but it would disturb sleepers that have nothing to do with the change. In destroyBody the call has to come before the loop that erases the pairs, because afterwards the partners are no longer known. In rebuild it comes last, once the altered body is back in the world.

Take a slab with id {1, 1} and a crate asleep on it with id {2, 1}, so the pair has a = {1, 1} and b = {2, 1}. Today, destroying the slab drops the pair and the crate stays asleep in mid-air. With the helper, pair.a matches the slab, the crate is looked up through pair.b and activated, and it falls on the next step. If the slab becomes a trigger instead, rebuild wakes the crate in the same way.

Static and kinematic partners are skipped, since they do not fall. A crate whose support still holds it after the change wakes, settles and can sleep again. Higher crates in a stack should wake through Bullet's islands, which still has to be checked. A test should let a box fall asleep on a static body, destroy that body, step, and expect the box to be lower; a second test should do the same with setTrigger.

@@ -358,6 +358,19 @@
         // since Bullet sorts bodies into static and moving ones as they are added.
         applyType(s);
         addToWorld(s);
+        // The change may have taken a support away, for example by making a floor a trigger.
+        wakeTouching(idOf(s.body.get()));
+    }
+
+    // Wakes the dynamic bodies that were in solid contact with this one at the last step. Bullet
+    // does not do so when a body leaves the world, and a sleeping body would hang in the air once
+    // its support is gone.
+    void wakeTouching(BodyId id) {
+        for (const auto& [key, pair] : contactPairs) {
+            if (pair.a != id && pair.b != id) continue;
+            Slot* other = get(pair.a == id ? pair.b : pair.a);
+            if (other && other->type == BodyType::Dynamic) other->body->activate(true);
+        }
     }
 
     // Re-adds each live body so that Bullet takes over new filter masks. Types and shapes are
@@ -518,6 +531,9 @@
             ++it;
         }
     }
+    // Whatever rested on the dying body has to fall. The contact pairs are the only record of it,
+    // so this comes before they are erased.
+    m->wakeTouching(id);
     // Solid contacts end without an event. They still have to be erased, or a new body in the same
     // slot would look as if it had been touching already and its CollisionEnter would be lost.
     for (auto it = m->contactPairs.begin(); it != m->contactPairs.end();)
